The Diagnose page tests judge a diagnosis by the text in the window and in the exported report. The window also keeps a list of results, each marked good or failed, and no test looks at it. A result missing from that list, kept there after Reset, or filed with the wrong verdict would go unnoticed. Please cover the list for a passing, a stopped and a refused diagnosis and after Reset. Also pin that a failed result is listed as failed and shown in red, and a good one in green. Existing checks stay, and the program itself does not change.

The checks after a diagnosis work on text. They look for the START line in the exported report, for an empty `DiagnoseOutput` after `ResetDiagnoseResultsBtn` is clicked, and for "-- NO RESULTS --" in the report exported after that. Text is what a user sees, but it is only part of what the window keeps.

The form also holds `diagnosisReport`, the lines as exported, and `diagnosisResults`, one record per verdict with `isError`, `section` and `text`. Its interface promises that `addResult` writes a red or green line and puts the record in the list, and that Reset empties both containers. None of the checks I am extending reads either container, so part of that promise is unprotected.

A concrete case shows the gap. Suppose a result with `isError` true, section "Heartbeat" and text "too slow" is stored with `isError` false. The window would still show "[Heartbeat] too slow", and so would the report, so a check on either text passes. Under the new lines, the list of good results comes back with "[Heartbeat] too slow" after "[PDO] in time" where only the latter is expected, and the comparison fails.

I want the comparison to go from the list to the text. A small helper, `recorded`, turns the list into lines such as "[PDO] in time", either for the failed results or for the good ones. A second helper, `missingFrom`, returns those lines that a given text does not hold. Comparing its answer with an empty `QStringList` is better than a plain boolean, because a failure then gives the number of lines that are absent instead of only saying that something is false.

The alternative is to write out every result that the simulated sensor should give. I decide against it, because the exact wording and number of the results belong to the diagnosis itself, and this page's job is to carry them faithfully to three places. Checking that the places agree keeps the test valid when a step gains another result. The single wording I do rely on for a real run is "[DIAGNOSE] PASSED", the overall verdict.

After the passing run I expect no failed result, a good "[DIAGNOSE] PASSED" record, and every record present both in `DiagnoseOutput` and in the export. The verdict has to be checked as well as the agreement, because an empty list is trivially contained in any text: `missingFrom` alone would be satisfied by a page that never fills the list. The exported text goes into a local variable so that the START check and the new comparison read the same file.

Reset is the next point. At present an empty `DiagnoseOutput` and "-- NO RESULTS --" are expected. If the record list survived the click, old results would mix with those of the following diagnosis. I therefore check directly after the click that `diagnosisReport` and `diagnosisResults` are both empty, before the next export runs, so that the export cannot influence the answer.

The stopped diagnosis deserves its own expectation. The present lines require `diagnosisStoppedLine` in the window and rule out "Diagnosing heartbeat", but they do not rule out a verdict. A run that ended early must not claim success, so I check that "[DIAGNOSE] PASSED" is neither in the window nor among the good results. I do not demand that the list is empty there, since a step may already have delivered a result before the stop took effect. What was recorded must simply also be shown.

For the refused record, whose handler ends with "invalid stoi argument", the window text is already expected to be empty. Both containers should be empty too, because nothing ran. That is one extra line next to the existing check, and it catches a handler that records something before it looks at the node ID.

A passing run yields only good results, so the failed branch needs a direct test. `appendLine` and `addResult` are public, so I can hand over one plain line, one good result and one failed result with fixed times in front. This needs no broken sensor and no timing, and it makes the expected lists exact: "[PDO] in time" for the good ones and "[Heartbeat] too slow" for the failed ones. The plain line must reach the window and the report but add no record, which the two exact comparisons also establish. I choose node 5 first, because the export button is probably usable only with a sensor selected.

Colour is the remaining part of the verdict. The interface says red or green without naming shades, so an exact `QColor` would pin more than is promised. I find the result's text in the document, take the foreground of its character format and compare the red and green components. A pure red of 255, 0, 0 gives red above green, and a dark green of 0, 128, 0 gives the opposite. Text left in black has equal components and fails both checks, which is what I want.

Nothing outside the tests has to change. The types and members are already declared for the form, and `QTextEdit` brings in what the document search and the character format need. The opening comment lists what the tests cover, so it should mention the results list as well. The remaining assumption is that result texts are plain ASCII, so that converting them to `QString` gives the same characters as the window shows; that still has to be checked if a result ever carries a unit such as a degree sign.

@@ -1,6 +1,6 @@
 // The Diagnose page against the simulated sensors of tests/scenarios/diagnosis.ini: the
-// diagnosis in DiagnoseOutput with its values, the report it exports, and the
-// current-value checkbox with its timer.
+// diagnosis in DiagnoseOutput with its values, the results list the window keeps of it, the
+// report it exports, and the current-value checkbox with its timer.
 
 #include "canopen/BusWorker.h"
 #include "sensor/Diagnosis.h"
@@ -17,6 +17,36 @@
 
 class DiagnosePageTest : public QObject, private GuiFixture {
     Q_OBJECT
+
+    // The window's results list as lines without their time ("[PDO] OK"): the failed results
+    // or the good ones, in order.
+    QStringList recorded(bool failed)
+    {
+        QStringList lines;
+        for (const veldris::DiagnosisResult& result : form->diagnosisResults) {
+            if (result.isError == failed)
+                lines << QString::fromStdString("[" + result.section + "] " + result.text);
+        }
+        return lines;
+    }
+
+    // The recorded results that `text`, the window's or the report's, does not hold.
+    QStringList missingFrom(const QString& text)
+    {
+        const QStringList lines = recorded(false) + recorded(true);
+        QStringList missing;
+        for (const QString& line : lines) {
+            if (!text.contains(line))
+                missing << line;
+        }
+        return missing;
+    }
+
+    // The colour in which DiagnoseOutput shows `text`.
+    QColor colourOf(const QString& text)
+    {
+        return form->DiagnoseOutput->document()->find(text).charFormat().foreground().color();
+    }
 
     QString exported()
     {
@@ -51,10 +81,18 @@
         QCOMPARE(form->CurrentErrorOutput->text(), QStringLiteral("0x00000000"));
         QVERIFY(form->DiagnoseStartBtn->isEnabled() && form->CurrentValueCheckbox->isEnabled());
 
-        // The report holds the window's lines; Reset empties both.
-        QVERIFY(exported().contains(QStringLiteral("| --- START ---\n\n")));
+        // The results list holds the verdict and no failed result; the window shows all of it.
+        QCOMPARE(recorded(true), QStringList());
+        QVERIFY(!recorded(false).filter(QStringLiteral("[DIAGNOSE] PASSED")).isEmpty());
+        QCOMPARE(missingFrom(form->DiagnoseOutput->toPlainText()), QStringList());
+
+        // The report holds the window's lines; Reset empties both and the results list.
+        const QString report = exported();
+        QVERIFY(report.contains(QStringLiteral("| --- START ---\n\n")));
+        QCOMPARE(missingFrom(report), QStringList());
         form->ResetDiagnoseResultsBtn->click();
         QVERIFY(form->DiagnoseOutput->toPlainText().isEmpty());
+        QVERIFY(form->diagnosisReport.empty() && form->diagnosisResults.empty());
         QVERIFY(exported().contains(QStringLiteral("-- NO RESULTS --")));
 
         // Closing the window during a diagnosis asks; Yes stops it at once and then closes.
@@ -70,6 +108,10 @@
         QCOMPARE(ui->questions.size(), 1);
         QVERIFY(form->DiagnoseOutput->toPlainText().contains(QString::fromLatin1(veldris::diagnosisStoppedLine)));
         QVERIFY(!form->DiagnoseOutput->toPlainText().contains(QStringLiteral("Diagnosing heartbeat")));
+        // A stopped diagnosis has not passed; what it recorded until then is shown.
+        QVERIFY(!form->DiagnoseOutput->toPlainText().contains(QStringLiteral("[DIAGNOSE] PASSED")));
+        QVERIFY(recorded(false).filter(QStringLiteral("[DIAGNOSE] PASSED")).isEmpty());
+        QCOMPARE(missingFrom(form->DiagnoseOutput->toPlainText()), QStringList());
         QVERIFY(!state->client().stopRequested() && busFree());
         QTRY_VERIFY(!form->isVisible());
     }
@@ -85,8 +127,33 @@
         form->DiagnoseStartBtn->click();
         QCOMPARE(ui->errors, QStringList{QStringLiteral("invalid stoi argument")});
         QVERIFY(form->DiagnoseOutput->toPlainText().isEmpty());
+        QVERIFY(form->diagnosisReport.empty() && form->diagnosisResults.empty());
         QVERIFY(form->DiagnoseStartBtn->isEnabled());
         checkIdleAndClosable();
+    }
+
+    // A result goes to the window, the report and the results list with its verdict, a good one
+    // in green and a failed one in red; a plain line is no result.
+    void resultsKeepTheirVerdict()
+    {
+        choose(5);
+        form->appendLine("14:03:26 | a plain line");
+        form->addResult({false, "PDO", "in time"}, "14:03:27 | [PDO] in time");
+        form->addResult({true, "Heartbeat", "too slow"}, "14:03:28 | [Heartbeat] too slow");
+        QCOMPARE(recorded(false), QStringList{QStringLiteral("[PDO] in time")});
+        QCOMPARE(recorded(true), QStringList{QStringLiteral("[Heartbeat] too slow")});
+
+        const QString shown = form->DiagnoseOutput->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("a plain line")));
+        QCOMPARE(missingFrom(shown), QStringList());
+        const QColor good = colourOf(QStringLiteral("in time"));
+        QVERIFY(good.green() > good.red());
+        const QColor failed = colourOf(QStringLiteral("too slow"));
+        QVERIFY(failed.red() > failed.green());
+
+        const QString report = exported();
+        QVERIFY(report.contains(QStringLiteral("a plain line")));
+        QCOMPARE(missingFrom(report), QStringList());
     }
 
     // The checkbox reads the value once a second; an inactive COB-ID (node 9) asks first: No
